Stream frequencies stay set until a caller puts them back to 1, and DrawPrimitive is documented to ignore them. The buffer tests don't pin that down: the trace scenario resets the frequency of stream 0 before its plain draw. A back end that repeated a plain draw per instance, or stepped a stream wrongly, could go unnoticed. Please cover plain draws made while instancing frequencies are still set, both by the texels they produce on GL and in the trace scenario, and check that an indexed draw made afterwards is instanced again.

The device interface says two things about frequencies that meet in an awkward place. A setting made with SetStreamSourceFreq stays until it is set back to 1, and DrawPrimitive reads its vertices from the streams and ignores the frequencies. A caller who finishes an instanced batch and goes straight on to a plain draw therefore makes a perfectly valid call, and the back end has to work out by itself that the settings don't apply.

The trace scenario never gets into that situation. It calls SetStreamSourceFreq(0, 1) directly before DrawPrimitive, so by the time the plain draw runs, stream 0 has no instance count left to ignore. The test that reads the trace expects four draws, with draws 0 and 2 refused and draws 1 and 3 accepted. A back end that refused a plain draw while a count is set would pass all of that.

On GL the risk is larger than a wrong result code. The GL device keeps a record, per vertex array, of what each stream binding holds, divisor included, and is meant to call GL only for what has changed. Moving from an instanced draw to a plain one and back needs the divisor to change twice, although no SetStreamSourceFreq call comes in between. If that bookkeeping keys on the settings alone, either switch could be missed, and only texels would show it.

So I want a GL test that draws instanced, then plain, then instanced again, with the frequencies set once at the start. I considered adding the plain draw to an existing instancing test, but its stream data would have to change for the check to mean anything. Four equal records, for example, look the same whether they are read per vertex or per instance. A separate test can have data chosen to tell the two apart.

The data I settle on gives the left vertices of the quad record (0, 1) and the right vertices record (2, 1). For a marked vertex, the shader maps x to x / 3 + (2i - 2) / 3. Read per vertex, x = -1 with i = 0 stays at -1, and x = 1 with i = 2 stays at 1, so the quad covers the whole 12 by 4 target. Read per instance, all four vertices of a copy share one record, and the copy is squeezed into a single third.

With three instances, records 0, 1 and 2 give i = 0, 2 and 0. Column 1 is then red, column 10 is blue and column 6 stays black. The plain draw gives red at column 1 and blue at columns 6 and 10. Column 6 is the one that decides: it is black if stream 1 is still stepped per instance and blue if it is stepped per vertex.

The colour is flat, so I have to be sure which triangle each texel falls in and which vertex supplies its colour. The strip's diagonal runs from top right to bottom left. In row 2, column 1 lies in the first triangle, while columns 6 and 10 lie in the second. The first triangle has record i = 0 at both its first and its last vertex, and the second has i = 2 at both. The expected colours therefore hold whichever of those two vertices GL takes the flat value from.

Texels alone miss one fault. If the plain draw read stream 1 correctly but were issued three times, the copies would land on top of each other and look like one. The device counters cover part of this, because they count vertices and primitives multiplied by instances. Across the plain draw I expect one more draw, four more vertices and two more primitives. They record what the shared bookkeeping counted and not what GL was told, so they add to the texel checks without replacing them.

In the scenario I put a second plain draw ahead of the reset of stream 0 and keep the existing one after it. The trace then holds five draws. Draws 0 and 2 are still the refused ones, because the new draw takes number 3 and the old plain draw moves from 3 to 4. The accepted set becomes 1, 3 and 4. The comment about draw 2 stays correct, and since the two back ends' traces are compared as whole texts, the new record has to match on both of them.

Two comments need to keep up. The summary at the top of the file should mention plain draws that ignore the frequencies. The comment on the quad describes it only as two indexed triangles, but the new test relies on the same four vertices, taken in order, forming a strip with the same diagonal, so anyone reordering them should know that. No device code has to change, since the interface already promises the behaviour that these checks expect.

@@ -1,6 +1,7 @@
 // Buffers on GL: vertex formats read exactly as declared, an element whose
-// stream has no buffer reads (0, 0, 0, 1), instances in one draw, indexed
-// draws with a base vertex, and ranges sent by partial, nested locks.
+// stream has no buffer reads (0, 0, 0, 1), instances in one draw, plain draws
+// that ignore the frequencies, indexed draws with a base vertex, and ranges
+// sent by partial, nested locks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,7 +63,8 @@
   int16_t s[2];
 };
 
-// A quad over the whole target as two indexed triangles.
+// A quad over the whole target as two indexed triangles. Taken in order, the same four vertices
+// make a triangle strip with the same diagonal, which the plain draws of this quad rely on.
 const Vertex kQuad[4] = {{-1, 1, 0xFF102030u, {300, -7}},
                          {1, 1, 0xFF102030u, {300, -7}},
                          {-1, -1, 0xFF102030u, {300, -7}},
@@ -251,6 +253,47 @@
   EXPECT_EQ(ReadTexel(*m_pDevice, pTarget, 6, 2), 0xFF000000u);
 }
 
+// Frequencies stay set until they go back to 1, so a plain draw may well follow an instanced one
+// with them still in force. It has to ignore them, and the next indexed draw has to obey them again.
+TEST_F(GLBuffersTest, APlainDrawIgnoresFrequenciesThatAreStillSet)
+{
+  REQUIRE_DEVICE();
+  IDirect3DSurface9* pTarget = Target(12, 4);
+  UseShaders();
+  // The left vertices of the quad hold i = 0 and the right ones i = 2. Read per vertex, x stays -1
+  // on the left and 1 on the right, so one quad covers the whole target. Read per instance, each
+  // copy takes one record for all its vertices and fills only the first or the last third.
+  const int16_t records[4][2] = {{0, 1}, {2, 1}, {0, 1}, {2, 1}};
+  m_pDevice->SetStreamSource(0, VertexBuffer(kQuad, sizeof kQuad), 0, sizeof(Vertex));
+  m_pDevice->SetStreamSource(1, VertexBuffer(records, sizeof records), 0, 4);
+  m_pDevice->SetIndices(IndexBuffer(kQuadIndices, 6));
+  m_pDevice->SetStreamSourceFreq(0, D3DSTREAMSOURCE_INDEXEDDATA | 3);
+  m_pDevice->SetStreamSourceFreq(1, D3DSTREAMSOURCE_INSTANCEDATA | 1);
+  // Instances 0 and 2 fill the first third, instance 1 the last; the middle stays black.
+  const auto checkInstanced = [&](const char* pWhen) {
+    m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+    ASSERT_EQ(m_pDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), S_OK) << pWhen;
+    EXPECT_EQ(ReadTexel(*m_pDevice, pTarget, 1, 2), 0xFFFF0000u) << pWhen;
+    EXPECT_EQ(ReadTexel(*m_pDevice, pTarget, 6, 2), 0xFF000000u) << pWhen;
+    EXPECT_EQ(ReadTexel(*m_pDevice, pTarget, 10, 2), 0xFF0000FFu) << pWhen;
+  };
+  checkInstanced("before the plain draw");
+  m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+  const DeviceCounters before = m_pDevice->Counters();
+  ASSERT_EQ(m_pDevice->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), S_OK);
+  const DeviceCounters after = m_pDevice->Counters();
+  // Copies lying on top of each other would look like one, so the counts are checked as well.
+  EXPECT_EQ(after.uDraws - before.uDraws, 1u);
+  EXPECT_EQ(after.uVertices - before.uVertices, 4u);
+  EXPECT_EQ(after.uPrimitives - before.uPrimitives, 2u);
+  // In row 2 the strip's diagonal passes between columns 1 and 6. The first and last vertices of
+  // each triangle hold the same i, so the flat colour is red to its left and blue to its right.
+  EXPECT_EQ(ReadTexel(*m_pDevice, pTarget, 1, 2), 0xFFFF0000u);
+  EXPECT_EQ(ReadTexel(*m_pDevice, pTarget, 6, 2), 0xFF0000FFu) << "black: stream 1 stepped per instance";
+  EXPECT_EQ(ReadTexel(*m_pDevice, pTarget, 10, 2), 0xFF0000FFu);
+  checkInstanced("after the plain draw");
+}
+
 // Uses transformed vertices without shaders, so positions are target pixels. One triangle is drawn
 // by index, turned over by editing the buffer, then drawn again without indices.
 TEST_F(GLBuffersTest, IndexedDrawsTakeBaseVertexStartIndexCullingAndPartialLocks)
@@ -340,6 +383,8 @@
   d.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2);
   // Draw 2 starts at index 6 and needs six more, but the buffer holds only indices 0 to 5.
   d.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 6, 2);
+  // Draw 3 is a plain one while stream 0 still asks for two instances; it ignores that and succeeds.
+  d.DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
   d.SetStreamSourceFreq(0, 1);
   d.DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
   D3DPRESENT_PARAMETERS params = TestParams();
@@ -378,10 +423,10 @@
   EXPECT_EQ(trace.Calls("CreateVertexBuffer")[1].result, "D3DERR_OUTOFVIDEOMEMORY");
   EXPECT_EQ(trace.Calls("SetStreamSourceFreq")[1].result, "D3DERR_INVALIDCALL");
   std::vector<TraceRecord> draws = trace.Draws();
-  ASSERT_EQ(draws.size(), 4u);
+  ASSERT_EQ(draws.size(), 5u);
   for (size_t i : {0, 2})
     EXPECT_EQ(draws[i].result, "D3DERR_INVALIDCALL") << draws[i].text;
-  for (size_t i : {1, 3})
+  for (size_t i : {1, 3, 4})
     EXPECT_EQ(draws[i].result, "") << draws[i].text;
   std::vector<TraceRecord> resets = trace.Calls("Reset");
   ASSERT_EQ(resets.size(), 2u);
